GridLayout spells out its cell arithmetic once per direction and again in each place that needs it: how many cells fit, how long they are together with padding, and where a cell begins. The test for which children take a cell is also written twice, held together only by a comment. Adjusting the padding or spacing rules in one spot could make the preferred size disagree with the placement without any error. Please state each of these rules once, for both directions, so that measuring and placing cannot drift apart. Column and row counts, preferred sizes and child positions must stay as they are.

The comment at the top of this file promises that measuring and placing agree. Sharing GridSize secures this for the column and row counts, but not for the lengths. PreferredWidth, PreferredHeight, the fit lambda and the x and y computations in Layout each combine m_Padding, m_CellSize and m_Spacing on their own. They agree today because each formula happens to be written correctly, and no shared code enforces it.

Three rules are repeated. The first is how many cells fit in a length, and its lambda already serves both directions, but each call has to subtract the right pair of paddings and pass the right components. The second is the total length of n cells, written once with left, right and x, and once with top, bottom and y. The third is where cell number k begins, again written once for x and once for y.

None of this gives a wrong result now. The weakness is that any change to the padding or spacing rules has to be made in several expressions, and a mistake in one of them compiles without complaint. A parent sized from PreferredWidth would then be slightly too small or too large for the cells that Layout places in it, which is hard to trace back to one term in a long sum.

The child test has the same problem in a more dangerous form. ActiveChildCount requires ActiveSelf and a successful cast to RectTransform, and the loop in Layout checks the same two conditions in negated form. The comment above ActiveChildCount warns that the two must match, or child numbers could run past the grid. I prefer a single function to a warning, because a later condition then reaches the count and the placement together.

The natural unit is one direction of the grid, so I introduce a small struct, Track, holding the near padding, the far padding, the cell length and the spacing. It has three members, CellStart, Extent and Fit, one for each repeated rule. ColumnTrack fills it from left, right and the x components, and RowTrack fills it from top, bottom and the y components. The choice of components is then made in exactly two places.

I considered turning the existing lambda into a free function and adding two more beside it, each taking four or five float arguments. That would remove the repeated formulas but keep the long argument lists, where swapping a padding and a spacing goes unnoticed by the compiler. Another option is private members of GridLayout, but these would have to be declared in the header for a detail that only this file needs. Helpers in an unnamed namespace avoid both drawbacks, and the public getters GetPadding, CellSize and Spacing supply everything they read.

The arithmetic has to keep its order of operations, since these are floats and Layout compares AnchoredPosition with the target exactly. Fit therefore subtracts the near padding and then the far padding from the length, as the calls do now, and keeps the 0.001f allowance. Extent adds its terms in the present order. CellStart is the first two terms of the present x and y sums, and the pivot term is still added last.

Take a Flexible grid without padding, 320 wide, with cells of 100 and spacing 10. Today the lambda divides 320 + 10 + 0.001 by 110 and takes the floor, which gives 3. Fit(320) performs the same division and also gives 3. For three columns the present PreferredWidth is 300 plus two gaps of 10, so 320, and Extent(3) returns 320 as well. The cell in column 1 starts at 110 in both versions, and a centred pivot puts x at 160.

With padding of 20 on the left and 20 on the right, the available space drops to 280. The division becomes 290.001 by 110, so two columns fit, both before and after. The preferred width is then 40 for the padding, 200 for the cells and 10 for the gap, which is 250. This case deserves care, because padding is the term most easily lost when a formula moves: Fit takes the full rectangle length and subtracts the padding itself, so the callers must pass size.x and size.y untouched.

The degenerate cases carry over. When cell plus spacing is zero or negative, Fit returns 1, exactly as the lambda does, and when the padding exceeds the rectangle the std::max still gives at least 1. That matters because the rounded-up division next to it divides by the result. The std::min with count stays in GridSize, since it depends on the number of children and not on the direction. For zero cells, Extent yields only the two paddings, because the gap count is clamped at 0.

For rows, near means the top, because rows are counted downwards even though y points up. I record that in the comment on Track, since a reader could otherwise take near for the bottom. The flip itself stays in Layout: the pivot contributes 1 minus pivot.y, and the sign changes only when the target is built. Track thus knows nothing about pivots or anchors, and the existing worked example for row 1 remains valid beside the y computation.

CellRect returns the child's RectTransform when the child takes a cell, and null otherwise. ActiveChildCount only tests the result, while Layout uses the pointer. The checks run in the opposite order from the present loop in Layout, but neither has a side effect, so the outcome is the same. Skipped children still take no number and leave no hole. The warning comment moves to this helper, reworded to say that counting and placing share it.

No declaration changes, so callers keep working as they are; I know of a widget test that sets a FixedColumnCount of 2 and expects two rows, and that branch is not affected. Useful tests would pin the two Flexible examples above through Columns and PreferredWidth, and repeat them with a Vertical start axis and unequal top and bottom padding. Another should switch one child off and check that the next child takes its cell and that Rows follows. These would catch a wrongly paired component in ColumnTrack or RowTrack.

@@ -1,8 +1,9 @@
 /*
  * Arranges active children into equal cells. GridSize turns a child count into columns and rows,
- * and both the preferred sizes and Layout rely on it, so measuring and placing agree. Layout
- * numbers the children in order, maps each number to a cell, mirrors it for the start corner and
- * writes the size and position.
+ * and both the preferred sizes and Layout rely on it, so measuring and placing agree. A Track holds
+ * the arithmetic of one direction: how many cells fit, how long they are together and where each
+ * one starts. Layout numbers the children in order, maps each number to a cell, mirrors it for the
+ * start corner and writes the size and position.
  */
 #include "platform/ui/GridLayout.h"
 
@@ -14,17 +15,60 @@
 
 namespace pf {
 
+namespace {
+
+// One direction of the grid: the padding at its two ends, the cell length and the gap between
+// cells. Rows are counted from the top, so for them the near end is the top.
+struct Track {
+    float nearPadding, farPadding;
+    float cell, spacing;
+
+    // Distance from the near end of the grid's rectangle to the start of a cell.
+    float CellStart(int index) const { return nearPadding + index * (cell + spacing); }
+    // Length that this many cells need, padding included.
+    float Extent(int cells) const {
+        return nearPadding + farPadding + cells * cell + std::max(cells - 1, 0) * spacing;
+    }
+    // How many cells fit in a rectangle of this length, padding taken off; at least 1.
+    int Fit(float length) const {
+        const float space = length - nearPadding - farPadding;
+        const float step = cell + spacing;
+        // A row of n cells has n - 1 gaps, so one spacing is added before dividing: width 320
+        // with cells of 100 and spacing 10 gives 330 / 110 = 3. The small extra keeps rounding
+        // from losing a cell that just fits.
+        return step > 0.f ? std::max(1, static_cast<int>(std::floor((space + spacing + 0.001f) / step)))
+                          : 1;
+    }
+};
+
+Track ColumnTrack(const GridLayout& grid) {
+    const GridLayout::Padding& p = grid.GetPadding();
+    return {p.left, p.right, grid.CellSize().x, grid.Spacing().x};
+}
+
+Track RowTrack(const GridLayout& grid) {
+    const GridLayout::Padding& p = grid.GetPadding();
+    return {p.top, p.bottom, grid.CellSize().y, grid.Spacing().y};
+}
+
+// The child's rectangle if the child takes a cell, otherwise null. Counting and placing both ask
+// here, so child numbers cannot run past the grid.
+RectTransform* CellRect(Transform& child) {
+    return child.Object().ActiveSelf() ? dynamic_cast<RectTransform*>(&child) : nullptr;
+}
+
+} // namespace
+
 void GridLayout::SetConstraint(Constraint c, int count) {
     m_Constraint = c;
     // At least 1, because GridSize divides by it.
     m_ConstraintCount = std::max(count, 1);
 }
 
-// Must count by the same test that Layout uses, or child numbers could run past the grid.
 int GridLayout::ActiveChildCount() const {
     int n = 0;
-    for (const Transform* t : GetTransform().Children())
-        if (t->Object().ActiveSelf() && dynamic_cast<const RectTransform*>(t)) ++n;
+    for (Transform* t : GetTransform().Children())
+        if (CellRect(*t)) ++n;
     return n;
 }
 
@@ -44,20 +88,11 @@
     } else {
         const auto* rt = dynamic_cast<const RectTransform*>(&GetTransform());
         const Vector2 size = rt ? rt->Size() : Vector2();
-        const auto fit = [](float space, float cell, float spacing) {
-            const float step = cell + spacing;
-            // A row of n cells has n - 1 gaps, so one spacing is added before dividing: width 320
-            // with cells of 100 and spacing 10 gives 330 / 110 = 3. The small extra keeps rounding
-            // from losing a cell that just fits.
-            return step > 0.f ? std::max(1, static_cast<int>(std::floor((space + spacing + 0.001f) / step)))
-                              : 1;
-        };
         if (m_StartAxis == Axis::Horizontal) {
-            columns =
-                std::min(count, fit(size.x - m_Padding.left - m_Padding.right, m_CellSize.x, m_Spacing.x));
+            columns = std::min(count, ColumnTrack(*this).Fit(size.x));
             rows = (count + columns - 1) / columns;
         } else {
-            rows = std::min(count, fit(size.y - m_Padding.top - m_Padding.bottom, m_CellSize.y, m_Spacing.y));
+            rows = std::min(count, RowTrack(*this).Fit(size.y));
             columns = (count + rows - 1) / rows;
         }
     }
@@ -76,13 +111,11 @@
 }
 
 float GridLayout::PreferredWidth() const {
-    const int c = Columns();
-    return m_Padding.left + m_Padding.right + c * m_CellSize.x + std::max(c - 1, 0) * m_Spacing.x;
+    return ColumnTrack(*this).Extent(Columns());
 }
 
 float GridLayout::PreferredHeight() const {
-    const int r = Rows();
-    return m_Padding.top + m_Padding.bottom + r * m_CellSize.y + std::max(r - 1, 0) * m_Spacing.y;
+    return RowTrack(*this).Extent(Rows());
 }
 
 void GridLayout::Layout() {
@@ -92,10 +125,12 @@
     if (count == 0) return;
     const bool right = m_StartCorner == Corner::UpperRight || m_StartCorner == Corner::LowerRight;
     const bool bottom = m_StartCorner == Corner::LowerLeft || m_StartCorner == Corner::LowerRight;
+    const Track columnTrack = ColumnTrack(*this);
+    const Track rowTrack = RowTrack(*this);
     int i = 0;
     for (Transform* t : GetTransform().Children()) {
-        auto* rt = dynamic_cast<RectTransform*>(t);
-        if (!rt || !t->Object().ActiveSelf()) continue;
+        RectTransform* rt = CellRect(*t);
+        if (!rt) continue;
         // Filling across 3 columns, child 4 lands in column 1, row 1; filling down divides by the
         // rows instead.
         int col = m_StartAxis == Axis::Horizontal ? i % columns : i / rows;
@@ -109,11 +144,11 @@
             rt->SetAnchors({0, 1}, {0, 1});
         rt->SetSizeDelta(m_CellSize);
         const Vector2 pivot = rt->Pivot();
-        const float x = m_Padding.left + col * (m_CellSize.x + m_Spacing.x) + pivot.x * m_CellSize.x;
+        const float x = columnTrack.CellStart(col) + pivot.x * m_CellSize.x;
         // Pivot y counts from the bottom but rows from the top, hence 1 - pivot.y. Without
         // padding, row 1 with height 100, spacing 10 and a centred pivot gives 110 + 50 = 160,
         // written as -160.
-        const float y = m_Padding.top + row * (m_CellSize.y + m_Spacing.y) + (1.f - pivot.y) * m_CellSize.y;
+        const float y = rowTrack.CellStart(row) + (1.f - pivot.y) * m_CellSize.y;
         const Vector2 target{x, -y};
         if (rt->AnchoredPosition() != target) rt->SetAnchoredPosition(target);
     }
